The profile tests check the text handling only through files. On Windows the system's call writes the file, so the bytes in the rows' expected text are never compared there, although `setProfileString` and `profileValue` need no file. The rows also treat a missing key and a value of 0 as the same result, and the large file's new lines are checked only by their length. Please have the tests exercise both text functions directly on every platform, tell a missing key from a present one, and check what is appended to the large file. Keep the existing checks.

The rows of `readAndWrite_data` carry a precise specification: for each `before` text they give the exact `after` text once "1" is written. `readAndWrite` puts `before` into a file, calls `readProfileString` and `writeProfileString`, and compares the file's bytes with `after`. That comparison sits behind `#ifndef Q_OS_WIN`, because on Windows the system's call writes the file and Wine lays it out in its own way. The most exact part of the table is therefore not checked on that platform.

The program already has what is needed to close this gap. `profile.h` declares `profileValue` and `setProfileString` as pure functions on text and says the code is plain C++ so that it is tested on every platform. The present file test can reach them only indirectly, and on Windows it may not reach `setProfileString` at all. Calling them with the same rows removes the system's writer from the question, so the byte comparison needs no platform condition.

The second weakness is in how a read is judged. The test computes `value ? profileInt(*value) : 0` and compares it with `read`, and the comment above that column admits that 0 stands for two different things. For the row "no file" the expected number is 0, and for "our own file", which holds `configuration=0`, it is also 0. A reader that returned "0" for a missing file would pass these rows, and so would one that returned `nullopt` for a real 0.

I want the rows to state the text that is read as well as its number. A new column holds a `std::optional<std::string>`: it is empty for "no file" and "0" for "our own file". The row "leading number" then expects "12abc" as text and 12 as the number, and "no digits" expects "on" and 0. Under the present lines, "no digits" would also pass if the key were not found at all. With the new column it would not.

I keep the integer column instead of replacing it with the text. It is the check that a value from a real file passes through `profileInt` as intended, and turning "12abc" into 12 is part of that. Dropping it would trade one check for another. Its comment has to change, though, because the ambiguity it describes is now resolved by the column beside it.

The new column needs a metatype declaration, just as `std::string` has one. I give the optional type the short alias `Value`, since every row names it. The streaming operator of a test row checks the exact type, so passing a bare `std::nullopt` or a plain string would not match the column. `Value()` and `Value("0")` do match it, and they read clearly enough in a table.

For failures I want a message that shows which of the two cases occurred. I do not want to depend on how the test library prints an optional, so a small helper gives either the quoted text or the word missing, and `QVERIFY2` takes it as its message. The quotes matter because they also make stray blanks around a value visible.

The `kept` entries are needed by both the file test and the text test. The loop that splits them at "|" and reads each one back moves into a helper that takes the reader as a callable and returns the first entry that is not found as written. The file test passes a lambda around `readProfileString`, and the text test passes one around `profileValue`. The failure message remains the entry itself, as it is today.

I considered a separate table for the text functions, but it would repeat every fixture and the two copies could drift apart. Letting the new data function call `readAndWrite_data` keeps one specification for both routes. The text test ignores the `exists` column: a missing file and an empty text should give the same new content, since the file is probably read into a string before the key is set. That is the one inference in the reuse, and it matches the header's promise that file, section and key are created as needed.

Working on text also makes it cheap to check that setting is stable. Setting "1" a second time must give exactly `after` again, and setting "250" and then "1" must return to it. With "250" in place, the text must be two bytes longer than `after`. For the garbage row this confirms that the ten odd bytes survive repeated passes, not only the first.

The shared table also lacks the mirror of "key in another section only". I add a row where our section has only `volume=3` and a later `[Other]` holds `configuration=2`. The read must find nothing, and the new key must go before `[Other]`, because the existing row for a section without the key puts it after the last entry. A parser that ran past the next header would read 2 here and overwrite the wrong line.

A few reading cases deserve a short table of their own, because they separate a missing key from a present one. They are an empty text, a bare section, an entry above the first header, a commented line, and section and key names that merely begin like ours. Present values are a zero, one with blanks around and inside it, and one on a last line without a line end. Each text is then set to "7" and read back, and a key set in an unrelated section must leave the first answer as it was. I avoid empty values and values that contain "=", because neither the header nor the present rows settle them.

One more test builds a text step by step. Starting from nothing, setting `x` in section `A` gives `[A]\r\nx=1\r\n`. A second key follows it, section `B` is appended, and a third key for `A` must land before `[B]`. Finally, setting `X` in `b` must keep the header's spelling and write the key in the caller's. Each of these rules stands in some existing row, but so far no test applies them in sequence to one text.

The large file test also has a blind spot. It checks that the size grows by the length of the two new lines and that the old content is an unchanged prefix, yet it never looks at the 40 bytes behind that prefix. Forty wrong bytes would pass. I compare that tail with the expected lines, and I require `setProfileString` on the same big text to give the same result, which also takes the text function through more than 50 MiB.

@@ -1,4 +1,4 @@
-// The profile (INI) file behind the music switch, on fixture files.
+// The profile (INI) file behind the music switch, on fixture files and on plain text.
 
 #include "system/profile.h"
 
@@ -12,6 +12,10 @@
 // Lets std::string be a column type for addColumn and QFETCH. The rows need raw bytes, NUL
 // included, which a QString would not carry unchanged.
 Q_DECLARE_METATYPE(std::string)
+
+// What a read gives: the text of the value, or nothing where the key is missing.
+using Value = std::optional<std::string>;
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
 const char* Section = "Music configuration";
@@ -33,6 +37,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
 }
+
+// A read value for a failure message. The quotes show stray blanks and tell an empty value from a
+// missing one.
+QString shown(const Value& value)
+{
+    return value ? u"\"%1\""_s.arg(QString::fromStdString(*value)) : u"missing"_s;
+}
+
+// The first "section|key|value" entry that readValue(section, key) does not give back as written,
+// or an empty string when all are there. An entry is split at "|", so no section, key or value in
+// the rows may contain that character.
+template <typename Reader>
+QString firstLost(const QStringList& kept, Reader readValue)
+{
+    for (const QString& entry : kept) {
+        const QStringList part = entry.split(u'|');
+        const Value got = readValue(part[0].toStdString(), part[1].toStdString());
+        if (got != part[2].toStdString())
+            return entry;
+    }
+    return QString();
+}
 } // namespace
 
 // The tests share one temporary folder and, mostly, one file name in it. What a test makes under
@@ -53,16 +79,18 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<std::string>("before");
-        // 0 stands both for a value of 0 and for a key that is not there, as the test maps a
-        // missing value to 0.
+        QTest::addColumn<Value>("found"); // the text read before the write
+        // The same as a number. A missing value is mapped to 0, so only "found" tells it from a
+        // value of 0.
         QTest::addColumn<int>("read");
         QTest::addColumn<std::string>("after"); // once "1" is written
         QTest::addColumn<QStringList>("kept"); // section|key|value still read
-        QTest::newRow("no file") << false << ""s << 0
+        QTest::newRow("no file") << false << ""s << Value() << 0
                                  << "[Music configuration]\r\nconfiguration=1\r\n"s
             << QStringList{};
         QTest::newRow("our own file") << true << "[Music configuration]\r\nconfiguration=0\r\n"s
-                                      << 0 << "[Music configuration]\r\nconfiguration=1\r\n"s
+                                      << Value("0") << 0
+                                      << "[Music configuration]\r\nconfiguration=1\r\n"s
             << QStringList{};
         // Only the configuration line may change, from 2 to 1. The comment, the order and the
         // blanks in "x = 5" stay, while reading that key gives "5" without blanks.
@@ -70,35 +98,43 @@
             << true
             << "; my notes\r\n[Other]\r\nx = 5\r\n[Music configuration]\r\nvolume=3\r\n"
                "configuration=2\r\n[Tail]\r\ny=1\r\n"s
-            << 2
+            << Value("2") << 2
             << "; my notes\r\n[Other]\r\nx = 5\r\n[Music configuration]\r\nvolume=3\r\n"
                "configuration=1\r\n[Tail]\r\ny=1\r\n"s
             << QStringList{u"Other|x|5"_s, u"Music configuration|volume|3"_s, u"Tail|y|1"_s};
         // The section line keeps the file's spelling, but the key line is written anew with the
         // caller's spelling and no blanks. The new line ends in LF like the rest of the file.
         QTest::newRow("names compared without case, LF kept")
-            << true << "[MUSIC CONFIGURATION]\nConfiguration = 1\n"s << 1
+            << true << "[MUSIC CONFIGURATION]\nConfiguration = 1\n"s << Value("1") << 1
             << "[MUSIC CONFIGURATION]\nconfiguration=1\n"s
             << QStringList{};
         // The new key goes after the section's last entry and before the blank line that parts it
         // from [Tail]. The last line had no line end and gets none.
         QTest::newRow("section without the key")
-            << true << "[Music configuration]\r\nvolume=3\r\n\r\n[Tail]\r\ny=1"s << 0
+            << true << "[Music configuration]\r\nvolume=3\r\n\r\n[Tail]\r\ny=1"s << Value() << 0
             << "[Music configuration]\r\nvolume=3\r\nconfiguration=1\r\n\r\n[Tail]\r\ny=1"s
             << QStringList{u"Music configuration|volume|3"_s, u"Tail|y|1"_s};
         // A key of the same name under [Other] must be neither read nor changed. The file ends
         // without a line break, so one is added first; otherwise the header would run on behind
         // "configuration=1".
         QTest::newRow("key in another section only")
-            << true << "[Other]\nconfiguration=1"s << 0
+            << true << "[Other]\nconfiguration=1"s << Value() << 0
             << "[Other]\nconfiguration=1\n[Music configuration]\nconfiguration=1\n"s
             << QStringList{u"Other|configuration|1"_s};
+        // Our section ends at the next header. The 2 behind it is not ours to read or change, and
+        // the new key goes before that header.
+        QTest::newRow("key in a later section")
+            << true << "[Music configuration]\nvolume=3\n[Other]\nconfiguration=2\n"s << Value() << 0
+            << "[Music configuration]\nvolume=3\nconfiguration=1\n[Other]\nconfiguration=2\n"s
+            << QStringList{u"Music configuration|volume|3"_s, u"Other|configuration|2"_s};
         // Reading stops at the first character that is no digit and gives 12. Writing replaces the
         // whole value, so no "abc" stays behind the 1.
         QTest::newRow("leading number") << true << "[Music configuration]\nconfiguration=12abc\n"s
-                                        << 12 << "[Music configuration]\nconfiguration=1\n"s
-            << QStringList{};
-        QTest::newRow("no digits") << true << "[Music configuration]\nconfiguration=on\n"s << 0
+                                        << Value("12abc") << 12
+                                        << "[Music configuration]\nconfiguration=1\n"s
+            << QStringList{};
+        QTest::newRow("no digits") << true << "[Music configuration]\nconfiguration=on\n"s
+                                   << Value("on") << 0
                                    << "[Music configuration]\nconfiguration=1\n"s
             << QStringList{};
         // The length is given because the first byte is NUL: without it the string would be built
@@ -106,7 +142,7 @@
         const std::string garbage("\x00\xff\xfe[\x01\x02=\n\x80\x81", 10);
         // The bytes hold a "[" with no "]" and a "=" without a section, and neither may upset the
         // reader. They do not end in a line break, so one is put in before the new section.
-        QTest::newRow("binary garbage kept") << true << garbage << 0
+        QTest::newRow("binary garbage kept") << true << garbage << Value() << 0
                                              << garbage + "\n[Music configuration]\nconfiguration=1\n"
             << QStringList{};
     }
@@ -115,25 +151,26 @@
     {
         QFETCH(bool, exists);
         QFETCH(std::string, before);
+        QFETCH(Value, found);
         QFETCH(int, read);
         QFETCH(std::string, after);
         QFETCH(QStringList, kept);
         if (exists)
             writeBytes(path(), before);
         const std::string p = path().toStdString();
-        const auto value = readProfileString(p, Section, Key);
+        const Value value = readProfileString(p, Section, Key);
+        QVERIFY2(value == found, qPrintable(shown(value)));
         QCOMPARE(value ? profileInt(*value) : 0, read);
         QVERIFY(writeProfileString(p, Section, Key, "1"));
-        // An entry is split at "|", so no section, key or value in the rows may contain that
-        // character.
-        for (const QString& entry : kept) {
-            const QStringList part = entry.split(u'|');
-            const auto got = readProfileString(p, part[0].toStdString(), part[1].toStdString());
-            QVERIFY2(got && *got == part[2].toStdString(), qPrintable(entry));
-        }
+        const QString lost =
+            firstLost(kept, [&p](const std::string& section, const std::string& key) {
+                return readProfileString(p, section, key);
+            });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // On Windows the system's call writes the file, and Wine rewrites all
         // of it in a layout of its own (CR LF, no blanks around "="): there
-        // what is read back above is the check.
+        // what is read back above is the check of the file, and
+        // textIsReadAndSet compares the bytes without one.
 #ifndef Q_OS_WIN
         QCOMPARE(readBytes(path()), after);
 #endif
@@ -280,8 +317,111 @@
         writeBytes(path(), big);
         QVERIFY(writeProfileString(path().toStdString(), Section, Key, "1"));
         const std::string after = readBytes(path());
-        QCOMPARE(after.size(), big.size() + std::string("[Music configuration]\r\nconfiguration=1\r\n").size());
+        const std::string added = "[Music configuration]\r\nconfiguration=1\r\n";
+        QCOMPARE(after.size(), big.size() + added.size());
         QVERIFY(after.compare(0, big.size(), big) == 0);
+        QVERIFY(after.compare(big.size(), std::string::npos, added) == 0);
+        // The text alone grows in the same way.
+        QVERIFY(setProfileString(big, Section, Key, "1") == after);
+    }
+
+    // The rows of readAndWrite once more, on the text alone. No system call takes part, so the
+    // bytes are compared on Windows too.
+    void textIsReadAndSet_data() { readAndWrite_data(); }
+
+    void textIsReadAndSet()
+    {
+        QFETCH(std::string, before);
+        QFETCH(Value, found);
+        QFETCH(std::string, after);
+        QFETCH(QStringList, kept);
+        const Value value = profileValue(before, Section, Key);
+        QVERIFY2(value == found, qPrintable(shown(value)));
+        const std::string set = setProfileString(before, Section, Key, "1");
+        QCOMPARE(set, after);
+        const QString lost =
+            firstLost(kept, [&set](const std::string& section, const std::string& key) {
+                return profileValue(set, section, key);
+            });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // The same value again changes nothing.
+        QCOMPARE(setProfileString(set, Section, Key, "1"), after);
+        // A longer value takes just its two more bytes, and the way back leaves no trace of it.
+        const std::string longer = setProfileString(set, Section, Key, "250");
+        QCOMPARE(longer.size(), after.size() + 2);
+        const Value now = profileValue(longer, Section, Key);
+        QVERIFY2(now == Value("250"), qPrintable(shown(now)));
+        QCOMPARE(setProfileString(longer, Section, Key, "1"), after);
+    }
+
+    void aMissingKeyIsNotAValue_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<Value>("found");
+        QTest::newRow("empty text") << ""s << Value();
+        QTest::newRow("section without keys") << "[Music configuration]\r\n"s << Value();
+        // An entry above the first header belongs to no section.
+        QTest::newRow("key above the sections")
+            << "configuration=1\n[Other]\nx=2\n"s << Value();
+        // Names that only begin like ours are other names.
+        QTest::newRow("longer section name")
+            << "[Music configuration 2]\nconfiguration=1\n"s << Value();
+        QTest::newRow("longer key name")
+            << "[Music configuration]\nconfiguration2=1\n"s << Value();
+        QTest::newRow("commented out")
+            << "[Music configuration]\n;configuration=1\n"s << Value();
+        // As a number this is the same as a missing key, as a text it is not.
+        QTest::newRow("zero") << "[Music configuration]\nconfiguration=0\n"s << Value("0");
+        // Only the blanks around the value go, not the one inside it.
+        QTest::newRow("blanks")
+            << "[Music configuration]\r\nconfiguration =  a b  \r\n"s << Value("a b");
+        QTest::newRow("no line end at the end")
+            << "[Music configuration]\nconfiguration=2"s << Value("2");
+    }
+
+    void aMissingKeyIsNotAValue()
+    {
+        QFETCH(std::string, text);
+        QFETCH(Value, found);
+        const Value value = profileValue(text, Section, Key);
+        QVERIFY2(value == found, qPrintable(shown(value)));
+
+        // Missing or not, the key has the new value once it is set.
+        const Value now = profileValue(setProfileString(text, Section, Key, "7"), Section, Key);
+        QVERIFY2(now == Value("7"), qPrintable(shown(now)));
+
+        // A key set in a section of its own does not change the answer for ours.
+        const std::string beside = setProfileString(text, "Elsewhere", "k", "v");
+        const Value still = profileValue(beside, Section, Key);
+        QVERIFY2(still == found, qPrintable(shown(still)));
+        const Value own = profileValue(beside, "Elsewhere", "k");
+        QVERIFY2(own == Value("v"), qPrintable(shown(own)));
+    }
+
+    // One text built up key by key, each step on the result of the one before.
+    void oneTextTakesManyKeys()
+    {
+        std::string text = setProfileString("", "A", "x", "1");
+        QCOMPARE(text, "[A]\r\nx=1\r\n"s);
+        text = setProfileString(text, "A", "y", "2");
+        QCOMPARE(text, "[A]\r\nx=1\r\ny=2\r\n"s);
+        // The x of [A] is not the x of [B], so a new section is made.
+        text = setProfileString(text, "B", "x", "3");
+        QCOMPARE(text, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n"s);
+        // A is no longer the last section: its new key goes before [B], not to the end.
+        text = setProfileString(text, "A", "z", "4");
+        QCOMPARE(text, "[A]\r\nx=1\r\ny=2\r\nz=4\r\n[B]\r\nx=3\r\n"s);
+        // Other case, same names: the header keeps its spelling, the key takes the caller's.
+        text = setProfileString(text, "b", "X", "5");
+        QCOMPARE(text, "[A]\r\nx=1\r\ny=2\r\nz=4\r\n[B]\r\nX=5\r\n"s);
+
+        const QStringList all{u"A|x|1"_s, u"A|y|2"_s, u"A|z|4"_s, u"B|x|5"_s};
+        const QString lost =
+            firstLost(all, [&text](const std::string& section, const std::string& key) {
+                return profileValue(text, section, key);
+            });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
